The tests for the shown range and for the kept y range pick what to do with the window by comparing a word from the data row against a chain of conditions. Each action is therefore written in two places that must agree. In the kept-y-range test, a misspelt word does nothing, so a row that expects the range to survive passes without testing anything. In the shown-range test, it silently becomes ten zoom-outs. Each row of these two tests should state its own action directly, with the same cases, expected values and checks as today.

Two data-driven tests share the same awkward shape. `shownRange` and `keptYRange` both fetch a `QString` called `aktion` and walk through an if/else chain of `QLatin1String` comparisons to find the call to make on the window. The word in the row has no meaning of its own; it is only a key into the chain further down.

That means every case lives in two places. To learn what the row "hand scrolling keeps it" does, I read the word "hand" in the data function and then search the chain for `f.handScroll(2, 1, 800, 0)`. To add a case, I have to touch both functions and spell the word identically in each. Nothing checks that the two spellings agree.

The consequence is worst in `keptYRange`, because its chain has no final else. Suppose someone writes "weel" instead of "wheel" in the row that expects the wheel to keep the range. No branch matches, so nothing is called on `f`. The y range has just been confirmed by `QVERIFY(f.yFuerBau(&a, &b))`, so the following `QCOMPARE(f.yFuerBau(&a, &b), behalten)` sees true and compares it with true. The row passes, and the wheel has not been turned at all.

Six of the eleven rows in that test expect true, so they are all open to this silent kind of failure. The five rows that expect false are safer, because doing nothing leaves the range in place and the comparison fails. Even then the failure would read as a fault in `DiagrammFenster`, while the real cause would be a spelling mistake in the table.

`shownRange` has the opposite weakness. Its last branch is a bare else that zooms out ten times, and the word "far" appears nowhere in the chain. Any unknown word lands there. A row with "zoomot" would start from one day on a 20-day logging, zoom out ten times and end on the whole logging, so it would report 17 where the row expects -1. The failure is visible, but it points at the wrong thing.

All the words in the present rows do match what the chains expect, so no case is wrong today. The point is to take away the indirection that lets a case go wrong unnoticed, and to make each row readable by itself. The expected values, the row names and the comparisons have no reason to change.

The solution I choose is to let the row carry the call. A column can hold any type known to the Qt meta-type system, so I give `std::function<void(DiagrammFenster &)>` a short name, `Aktion`, and declare it with `Q_DECLARE_METATYPE`. Each row then supplies an `Aktion`, and the test body prepares its window as before and runs `aktion(f)` at the point where the chain stands now. A misspelt method name becomes a compile error.

A smaller step would be a closing else with `QFAIL` in both chains. That would catch the unknown word, but it keeps the double bookkeeping and makes the chains longer. A lookup table from words to calls has the same flaw: the word still has to be written twice. Since the word itself carries no information that the row name does not already give, I prefer to drop it.

A plain function pointer would also be enough for lambdas without captures, but it is less convenient here. Several actions are just one parameterless member function, and `std::function` accepts a pointer to such a member directly, with the object passed as the first argument. So `Aktion(&DiagrammFenster::zoomOut)` is a complete action. The class declares `zoomIn`, `zoomOut`, `vorherigerTag`, `naechsterTag` and `yZuruecksetzen` once each and without parameters, so taking their address is unambiguous. The remaining actions need arguments or a loop and become small lambdas.

Some details need care. `Q_DECLARE_METATYPE` specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The alias itself can stay inside the unnamed namespace with the other helpers, because it only names a standard library type and that type is usable from outside. The rows must wrap the lambda in `Aktion(...)` explicitly. Otherwise the stream operator would deduce the lambda's own type, which does not match the column. The file also needs `<functional>`.

The actions that depend on the window's state must still be evaluated at the right moment. The scroll bar rows use `f.start + 3600` and `f.start - 3600`, and `f.start` is only meaningful after the day has been chosen and the rectangle applied. Inside the lambda, `f` is the parameter, so the expression is computed when `aktion(f)` runs, exactly where the chain computes it now. The data function itself never needs a window. `Mai1` is a constant at namespace scope, so the lambda for the chosen day uses it without a capture.

Take the row "zooming out of a day by 40 % shows a free span". Today it passes "zoomout", the third comparison matches, and `f.zoomOut()` turns 86400 s into 120960 s. `gezeigterBereich()` then gives -1 and the text is "1 Tag 9 Std.". With the action in the row, `aktion(f)` calls the same `zoomOut()` on the same window, so the span, the -1 and the text are identical. The only thing missing is the search for the word.

The row that zooms past the end is the one whose meaning gains most. Its loop of ten `zoomOut()` calls moves out of the anonymous else and into the row, next to the comment that works out why ten steps exceed the 20-day axis. The factor 1.4 applied ten times to one day gives about 29 days, so the window still becomes the whole logging and the row still expects 17. If somebody changes the count later, the explanation is right beside it.

The present rows already pin down the behaviour, so I add no new case. What matters is that all five rows of the first test and all eleven of the second keep their names and expected values, and that the setup and the comparisons around the call stay in the same order. Both tests should then give the same results as before, because each row makes the same call with the same arguments. As a quick manual check, misspelling `rad` in the wheel row must stop the build.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <time.h>
 
@@ -45,7 +46,13 @@
 // Shared first day. All offsets below count whole days from its midnight.
 const QDate Mai1(2024, 5, 1);
 
+// What a data row does with the window. The row holds the call itself, and its test runs it on the
+// window it has prepared.
+using Aktion = std::function<void(DiagrammFenster &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Aktion)
 
 // Each slot drives a `DiagrammFenster` through one public call, then checks `start` and `spanne`
 // in seconds, which entry is shown, and the kept y range.
@@ -148,41 +155,39 @@
   }
 
   void shownRange_data() {
-    QTest::addColumn<QString>("aktion");
+    QTest::addColumn<Aktion>("aktion");
     QTest::addColumn<int>("bereich");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a chosen week is shown as that entry") << "week" << 10 << "";
-    QTest::newRow("the whole logging chosen is shown as that entry") << "whole" << 17 << "";
+    QTest::newRow("a chosen week is shown as that entry")
+        << Aktion([](DiagrammFenster &f) { f.waehleBereich(10); }) << 10 << "";
+    QTest::newRow("the whole logging chosen is shown as that entry")
+        << Aktion([](DiagrammFenster &f) { f.waehleBereich(DiagrammFenster::GanzesLogging); }) << 17 << "";
     // Zooming out multiplies the day by 1.4: 86400 * 1.4 = 120960 s, which is 1 day 9 h 36 min.
     // Minutes are dropped once there are days, giving "1 Tag 9 Std.".
-    QTest::newRow("zooming out of a day by 40 % shows a free span") << "zoomout" << -1 << "1 Tag 9 Std.";
+    QTest::newRow("zooming out of a day by 40 % shows a free span")
+        << Aktion(&DiagrammFenster::zoomOut) << -1 << "1 Tag 9 Std.";
     // Zooming in multiplies by 0.8: 86400 * 0.8 = 69120 s, which is 19 h 12 min. That matches no
     // list entry, so the shown entry is -1.
     QTest::newRow("zooming into a day by 20 % shows hours and minutes")
-        << "zoomin" << -1 << "19 Std. 12 Min.";
+        << Aktion(&DiagrammFenster::zoomIn) << -1 << "19 Std. 12 Min.";
     // Ten zoom-outs give 86400 * 1.4^10, about 29 days. That is past the 20-day axis, so the
     // window becomes the whole logging.
-    QTest::newRow("zooming out past the end shows the whole logging") << "far" << 17 << "";
+    QTest::newRow("zooming out past the end shows the whole logging")
+        << Aktion([](DiagrammFenster &f) {
+             for (int i = 0; i < 10; ++i)
+               f.zoomOut();
+           })
+        << 17 << "";
   }
 
   void shownRange() {
-    QFETCH(QString, aktion);
+    QFETCH(Aktion, aktion);
     QFETCH(int, bereich);
     QFETCH(QString, text);
     DiagrammFenster f = logging(Mai1, 20);
     f.waehleBereich(DiagrammFenster::StartBereich);
     QCOMPARE(f.gezeigterBereich(), int(DiagrammFenster::StartBereich));
-    if (aktion == QLatin1String("week"))
-      f.waehleBereich(10);
-    else if (aktion == QLatin1String("whole"))
-      f.waehleBereich(DiagrammFenster::GanzesLogging);
-    else if (aktion == QLatin1String("zoomout"))
-      f.zoomOut();
-    else if (aktion == QLatin1String("zoomin"))
-      f.zoomIn();
-    else
-      for (int i = 0; i < 10; ++i)
-        f.zoomOut();
+    aktion(f);
     // A span that matches no entry reports -1, and only then is it shown as free text.
     QCOMPARE(f.gezeigterBereich(), bereich);
     if (bereich < 0)
@@ -573,23 +578,28 @@
   }
 
   void keptYRange_data() {
-    QTest::addColumn<QString>("aktion");
+    QTest::addColumn<Aktion>("aktion");
     QTest::addColumn<bool>("behalten");
-    QTest::newRow("moving the scroll bar keeps the zoomed y range") << "slider" << true;
-    QTest::newRow("a scroll bar value keeps it") << "value" << true;
-    QTest::newRow("the wheel keeps it") << "wheel" << true;
-    QTest::newRow("hand scrolling keeps it") << "hand" << true;
-    QTest::newRow("choosing a day in the list keeps it") << "day" << true;
-    QTest::newRow("zooming in keeps it") << "in" << true;
-    QTest::newRow("choosing a range drops it") << "range" << false;
-    QTest::newRow("the previous day button drops it") << "previous" << false;
-    QTest::newRow("the next day button drops it") << "next" << false;
-    QTest::newRow("zooming out drops it") << "out" << false;
-    QTest::newRow("hiding a channel drops it") << "hide" << false;
+    QTest::newRow("moving the scroll bar keeps the zoomed y range")
+        << Aktion([](DiagrammFenster &f) { f.scrollBewegt(int(f.start + 3600)); }) << true;
+    QTest::newRow("a scroll bar value keeps it")
+        << Aktion([](DiagrammFenster &f) { f.scrollWert(int(f.start - 3600)); }) << true;
+    QTest::newRow("the wheel keeps it") << Aktion([](DiagrammFenster &f) { f.rad(1); }) << true;
+    QTest::newRow("hand scrolling keeps it")
+        << Aktion([](DiagrammFenster &f) { f.handScroll(2, 1, 800, 0); }) << true;
+    QTest::newRow("choosing a day in the list keeps it")
+        << Aktion([](DiagrammFenster &f) { f.waehleTag(Mai1.addDays(7)); }) << true;
+    QTest::newRow("zooming in keeps it") << Aktion(&DiagrammFenster::zoomIn) << true;
+    QTest::newRow("choosing a range drops it")
+        << Aktion([](DiagrammFenster &f) { f.waehleBereich(7); }) << false;
+    QTest::newRow("the previous day button drops it") << Aktion(&DiagrammFenster::vorherigerTag) << false;
+    QTest::newRow("the next day button drops it") << Aktion(&DiagrammFenster::naechsterTag) << false;
+    QTest::newRow("zooming out drops it") << Aktion(&DiagrammFenster::zoomOut) << false;
+    QTest::newRow("hiding a channel drops it") << Aktion(&DiagrammFenster::yZuruecksetzen) << false;
   }
 
   void keptYRange() {
-    QFETCH(QString, aktion);
+    QFETCH(Aktion, aktion);
     QFETCH(bool, behalten);
     DiagrammFenster f = logging(Mai1, 10);
     f.waehleTag(Mai1.addDays(4));
@@ -598,28 +608,7 @@
     f.zoomRechteck(2, 4, 4, 2);
     double a = 0, b = 0;
     QVERIFY(f.yFuerBau(&a, &b));
-    if (aktion == QLatin1String("slider"))
-      f.scrollBewegt(int(f.start + 3600));
-    else if (aktion == QLatin1String("value"))
-      f.scrollWert(int(f.start - 3600));
-    else if (aktion == QLatin1String("wheel"))
-      f.rad(1);
-    else if (aktion == QLatin1String("hand"))
-      f.handScroll(2, 1, 800, 0);
-    else if (aktion == QLatin1String("day"))
-      f.waehleTag(Mai1.addDays(7));
-    else if (aktion == QLatin1String("in"))
-      f.zoomIn();
-    else if (aktion == QLatin1String("range"))
-      f.waehleBereich(7);
-    else if (aktion == QLatin1String("previous"))
-      f.vorherigerTag();
-    else if (aktion == QLatin1String("next"))
-      f.naechsterTag();
-    else if (aktion == QLatin1String("out"))
-      f.zoomOut();
-    else if (aktion == QLatin1String("hide"))
-      f.yZuruecksetzen();
+    aktion(f);
     a = b = 0;
     QCOMPARE(f.yFuerBau(&a, &b), behalten);
     if (behalten) {
